The replace step runs whenever a list is saved on Windows, so a superfluous system call or pause there slows down saving. The tests barely notice such a cost today: the documented-outcomes test counts moves without checking the count and throws the pauses away, and nothing covers moves that are refused after the replace call has already used part of the patience. The tests should fail when the step calls or waits more than the system's answers require, or when its pauses together exceed the patience. The existing checks on files and errors must stay.

The kind of work wanted here is performance of a path that runs often, and in a test file that means holding the path to its cost. The replace step is the last part of a save, and its price consists of calls into the file system and of pauses between tries. A superfluous pause is the worst of these, because the thread that saves simply stands still for its length.

The outcomes test already comes close to measuring this. It declares `moves`, increments it in the fake move, and then compares only the error and the folder contents. The pause is an empty lambda, so its argument disappears. The test therefore proves that the right files remain, but not that the step reached that result directly.

Consider an ordinary save in which the target exists and the replace call answers `ERROR_SUCCESS`. Suppose the step paused 100 ms before returning, or attempted one more move after the new file had already taken its place. The pause changes no file, and the late move finds no source file and fails. The folder still holds the target with "new", so under the present checks the test passes in both cases.

With the new checks the same save is held to at most one replace call, no move and no pause. The 100 ms pause gives a pause count of 1 against an obstacle count of 0, which breaks the rule that pauses never outnumber obstacles. The superfluous move gives a move count of 1 where 0 is expected, because the target was still there after the replace call.

The obstacles test measures more, but only as a sum. For the access denied case that is gone after 5 refusals, it expects 6 tries and a total pause below `kReplacePatience`, which is 500 ms. A step that paused twice before each new try would make 10 pauses, and if they were short enough it would still pass. Comparing the number of pauses with the number of replace calls minus one gives 5 for this case and exposes the doubling.

I want the same bookkeeping in three tests, so I put it in a small `Cost` struct and a `counted` function that wraps a `ReplaceCalls`. The wrapper counts replace calls, moves, pauses and obstacles, and adds up the pause lengths instead of sleeping. The check that every pause is longer than zero moves into this wrapper, so it now applies in each test that uses it. Repeating four counters in every test body would be the alternative, and that is how `moves` came to be counted and forgotten.

An obstacle is an answer of `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, the two that the interface describes as worth another try. I count them for either call. The rule that a pause needs an obstacle before it then holds for any outcome, including those where the moves are refused, without an expected pause count for each case.

For the outcomes test I could add an expected move count to every case. I prefer to derive it from what the fake replace leaves behind, because the rule is simple: a move is needed when nothing remains under the target's name. The fake records this in `target_left` right after the outcome has run. The variable starts as `c.target_exists`, so it is also right if the step finds out by itself that there is no target and goes straight to the move.

That possibility is also why the replace count in this test is checked with at most one rather than exactly one. The interface promises that a missing target leads to a move, but it does not promise that the replace call is made first. For an existing target, the other two tests that use the counters check the number of replace calls exactly, except when the obstacle stays.

The outcomes test still uses the system's own move when moves are allowed, and I keep it that way because it exercises the real call. It also means that a scanner on the test machine could refuse a move for an instant. So I expect the number of moves to be the number of obstacles plus one, which is 1 on a quiet machine and does not fail when a refused try is repeated. The fake replace in that test probably never answers with an obstacle itself, since its outcomes stand for lasting results. When moves are refused on purpose, I only require at least one attempt, because the interface does not fix how often each move is repeated.

The combined situation needs a test of its own. The interface says that `kReplacePatience` is the most that all pauses of one replace add up to, and a plausible regression is to give each call a fresh allowance. In the new test the replace call meets a sharing violation 5 times, then fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` or `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and after that every move is refused. If the 5 pauses took 150 ms and the moves then waited a further 500 ms, the total of 650 ms would fail the check against 500 ms.

The new test also checks the result on disk, because saving time must not cost a file. When the old file was deleted, only the new one remains, under its temporary name. When the old file was moved to the backup name, both copies remain. The error is the one that the replace call finally gave, which is how the step should report a failure it could not repair.

The obstacles test gets two more cases. One has no refusals and pins the cheapest path: one replace call, no pause and no move. The other has access denied that never goes away, next to the existing sharing violation that stays. It expects `ERROR_ACCESS_DENIED`, the old content, and pauses that add up to exactly the patience. The existing bounds stay as they are: 1 try for a lasting error, less than the patience on success, and more than 4 tries when the obstacle stays.

Refusing the first calls is needed in two tests, so it becomes a helper, `refused_first`, which reads the replace count from `Cost`. The wrapper increments that count before it passes the call on, so with 5 refusals, calls 1 to 5 get the obstacle and call 6 gets the outcome. I measure no real time anywhere, because timings on a busy machine vary, while the counts and the requested pause lengths do not depend on its speed.

@@ -60,6 +60,51 @@
   fs::remove(replaced);
   return DWORD{ERROR_UNABLE_TO_MOVE_REPLACEMENT};
 };
+
+// What one replace cost in system calls and waiting. The tests allow it what the answers make
+// necessary and no more.
+struct Cost {
+  int replaces = 0;
+  int moves = 0;
+  int obstacles = 0;  // answers to either call that are worth another try
+  int pauses = 0;
+  std::chrono::milliseconds paused{0};
+};
+
+// calls, counted in cost, with the pauses added up instead of waited out.
+ReplaceCalls counted(const ReplaceCalls& calls, Cost& cost) {
+  const auto noted = [&cost](DWORD answer) {
+    if (answer == ERROR_SHARING_VIOLATION || answer == ERROR_ACCESS_DENIED) ++cost.obstacles;
+    return answer;
+  };
+  ReplaceCalls result;
+  result.replace = [&cost, noted, call = calls.replace](const std::wstring& replaced,
+                                                        const std::wstring& replacement,
+                                                        const std::wstring& backup) {
+    ++cost.replaces;
+    return noted(call(replaced, replacement, backup));
+  };
+  result.move = [&cost, noted, call = calls.move](const std::wstring& from,
+                                                  const std::wstring& to) {
+    ++cost.moves;
+    return noted(call(from, to));
+  };
+  result.pause = [&cost](std::chrono::milliseconds pause) {
+    EXPECT_GT(pause.count(), 0);
+    ++cost.pauses;
+    cost.paused += pause;
+  };
+  return result;
+}
+
+// The first calls, as many as refusals, answer obstacle and move nothing; then comes outcome.
+// For calls that are counted in cost.
+Outcome refused_first(const Cost& cost, int refusals, DWORD obstacle, const Outcome& outcome) {
+  return [&cost, refusals, obstacle, outcome](const fs::path& replaced, const fs::path& replacement,
+                                              const fs::path& backup) {
+    return cost.replaces <= refusals ? obstacle : outcome(replaced, replacement, backup);
+  };
+}
 
 // The files left as effect leaves them, with error as the answer.
 Outcome answering(DWORD error, const Outcome& effect = kNothingMoved) {
@@ -119,21 +164,75 @@
     write_bytes(folder / kNew, "new");
     const ReplaceCalls system = system_replace_calls();
     ReplaceCalls calls = system;
+    bool target_left = c.target_exists;  // whether the replace call left a file under kTarget
     calls.replace = [&](const std::wstring& replaced, const std::wstring& replacement,
                         const std::wstring& backup) {
       EXPECT_EQ(fs::path(backup), folder / kBackup);
-      return c.outcome(replaced, replacement, backup);
+      const DWORD answer = c.outcome(replaced, replacement, backup);
+      target_left = fs::exists(folder / kTarget);
+      return answer;
     };
-    int moves = 0;
     calls.move = [&](const std::wstring& from, const std::wstring& to) {
-      ++moves;
       return c.moves_fail ? DWORD{ERROR_ACCESS_DENIED} : system.move(from, to);
     };
-    calls.pause = [](std::chrono::milliseconds) {};
+    Cost cost;
+    calls = counted(calls, cost);
     const std::error_code error =
         replace_through(calls, folder / kNew, folder / kTarget, folder / kBackup);
     EXPECT_EQ(error.value(), static_cast<int>(c.expected_error)) << error.message();
     EXPECT_EQ(contents(folder), c.expected_files);
+    EXPECT_LE(cost.replaces, 1);
+    if (target_left) {
+      EXPECT_EQ(cost.moves, 0);
+    } else if (c.moves_fail) {
+      EXPECT_GE(cost.moves, 1);
+    } else {
+      // One move does it, besides any that a scanner on this machine refused for a moment.
+      EXPECT_EQ(cost.moves, cost.obstacles + 1);
+    }
+    EXPECT_LE(cost.pauses, cost.obstacles);
+    EXPECT_LE(cost.paused, kReplacePatience);
+  }
+}
+
+// The patience is for the whole replace: moves that are refused after a replace call that had to
+// be tried again wait at most for what is left of it.
+TEST(FileReplaceWindowsTest, MovesAfterAFailedReplaceShareItsPatience) {
+  struct Case {
+    const char* label;
+    Outcome outcome;  // after 5 sharing violations
+    DWORD expected_error;
+    std::map<std::string, std::string> expected_files;
+  };
+  const Case cases[] = {
+      {"1176 with the old file deleted",
+       kOldDeleted,
+       ERROR_UNABLE_TO_MOVE_REPLACEMENT,
+       {{kNew, "new"}}},
+      {"1177 old file under the backup name",
+       kOldUnderBackup,
+       ERROR_UNABLE_TO_MOVE_REPLACEMENT_2,
+       {{kNew, "new"}, {kBackup, "old"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder folder;
+    write_bytes(folder / kTarget, "old");
+    write_bytes(folder / kNew, "new");
+    Cost cost;
+    ReplaceCalls calls;
+    calls.replace = refused_first(cost, 5, ERROR_SHARING_VIOLATION, c.outcome);
+    calls.move = [](const std::wstring&, const std::wstring&) {
+      return DWORD{ERROR_ACCESS_DENIED};
+    };
+    const std::error_code error =
+        replace_through(counted(calls, cost), folder / kNew, folder / kTarget, folder / kBackup);
+    EXPECT_EQ(error.value(), static_cast<int>(c.expected_error)) << error.message();
+    EXPECT_EQ(contents(folder), c.expected_files);
+    EXPECT_EQ(cost.replaces, 6);
+    EXPECT_GE(cost.moves, 1);
+    EXPECT_LE(cost.pauses, cost.obstacles);
+    EXPECT_LE(cost.paused, kReplacePatience);
   }
 }
 
@@ -158,8 +257,10 @@
     const char* expected_content;
   };
   const Case cases[] = {
+      {"nothing in the way", ERROR_SHARING_VIOLATION, 0, ERROR_SUCCESS, "new"},
       {"sharing violation, gone after 3", ERROR_SHARING_VIOLATION, 3, ERROR_SUCCESS, "new"},
       {"access denied, gone after 5", ERROR_ACCESS_DENIED, 5, ERROR_SUCCESS, "new"},
+      {"access denied that stays", ERROR_ACCESS_DENIED, 1000, ERROR_ACCESS_DENIED, "old"},
       {"sharing violation that stays", ERROR_SHARING_VIOLATION, 1000, ERROR_SHARING_VIOLATION,
        "old"},
       {"a lasting error is not tried again", ERROR_INVALID_PARAMETER, 1000, ERROR_INVALID_PARAMETER,
@@ -170,32 +271,27 @@
     TempFolder folder;
     write_bytes(folder / kTarget, "old");
     write_bytes(folder / kNew, "new");
+    Cost cost;
     ReplaceCalls calls = system_replace_calls();
-    int tries = 0;
-    calls.replace = [&](const std::wstring& replaced, const std::wstring& replacement,
-                        const std::wstring& backup) {
-      if (++tries <= c.refusals) return c.obstacle;
-      return kReplaced(replaced, replacement, backup);
-    };
-    std::chrono::milliseconds paused{0};
-    calls.pause = [&](std::chrono::milliseconds pause) {
-      EXPECT_GT(pause.count(), 0);
-      paused += pause;
-    };
+    calls.replace = refused_first(cost, c.refusals, c.obstacle, kReplaced);
+    calls = counted(calls, cost);
     const std::error_code error =
         replace_through(calls, folder / kNew, folder / kTarget, folder / kBackup);
     EXPECT_EQ(error.value(), static_cast<int>(c.expected_error));
     EXPECT_EQ(contents(folder),
               (std::map<std::string, std::string>{{kTarget, c.expected_content}}));
+    // One pause before each further try, and no move while the target is in place.
+    EXPECT_EQ(cost.pauses, cost.replaces - 1);
+    EXPECT_EQ(cost.moves, 0);
     if (c.obstacle == ERROR_INVALID_PARAMETER) {
-      EXPECT_EQ(tries, 1);
-      EXPECT_EQ(paused.count(), 0);
+      EXPECT_EQ(cost.replaces, 1);
+      EXPECT_EQ(cost.paused.count(), 0);
     } else if (c.expected_error == ERROR_SUCCESS) {
-      EXPECT_EQ(tries, c.refusals + 1);
-      EXPECT_LT(paused, kReplacePatience);
+      EXPECT_EQ(cost.replaces, c.refusals + 1);
+      EXPECT_LT(cost.paused, kReplacePatience);
     } else {
-      EXPECT_EQ(paused, kReplacePatience);
-      EXPECT_GT(tries, 4);
+      EXPECT_EQ(cost.paused, kReplacePatience);
+      EXPECT_GT(cost.replaces, 4);
     }
   }
 }
